The time limit of a child run is not kept reliably. A signal handled by this process during the wait can get a healthy child killed early and reported as TimedOut, even when timeoutSeconds is 0 and no limit applies. Very large limits go wrong too: some expire within a second and others never expire. A limit should expire only once that much time has really passed, however often signals interrupt the wait, and a killed child should still be reaped when a signal arrives. Otherwise a TimedOut result cannot be trusted.

WaitWithin keeps its limit in remainingMs, a budget that it reduces by hand. When pidfd_open succeeds, slice is the whole of remainingMs, a single poll is asked to wait that long, and then remainingMs -= slice takes the budget to 0. The return value of poll is ignored, so the code assumes that the full time passed or that the child ended. Neither has to be true.

The clearest failure is an interrupted poll. On Linux, poll returns -1 with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Take timeoutSeconds of 10 and a signal handled 2 seconds in. Today poll returns at once, 10000 is subtracted from 10000, and the next round finds the child still running with remainingMs at 0. WaitWithin returns false, and RunChild sends SIGKILL and reports TimedOut with about 8 seconds of the limit unused.

The branch for no limit has the same weakness in another form. It returns waitpid(pid, &status, 0) == pid, and an interrupted waitpid returns -1, so the comparison is false. RunChild reads false as a passed limit, so a child that was promised unlimited time is killed and reported as TimedOut. Here a handler installed with SA_RESTART would hide the problem, but this function should not depend on how other code installs its handlers.

Large limits fail for an unrelated reason in the same arithmetic. The slice is a long, but poll takes an int, and the cast happens without a range check. With timeoutSeconds of 4294968 the budget is 4294968000 ms, which wraps to 704 when it is narrowed to 32 bits, so the child is killed after less than a second. With 2147484 the value becomes negative, and poll treats a negative timeout as no timeout, so the limit is never enforced. Such limits are unusual, but the unsigned field accepts them and the header documents only 0 as special.

The early kills under a limit come from counting the time that was requested instead of the time that has passed. I therefore want a fixed deadline, taken once from std::chrono::steady_clock, and a fresh calculation of the remaining time in each round. A steady clock is the right one because an adjustment of the wall clock must not shorten or extend a run. An early return from poll then costs nothing: in the 10 second example the next round finds about 8000 ms left and waits for those.

A smaller fix would be to retry poll on EINTR without charging the budget. That prevents the early kill, but it moves the error to the other side: each interruption would restart the full wait, and a timer signal arriving more often than the limit would keep a hung child alive forever. Blocking signals around the wait would avoid interruptions, but it would delay handlers that the rest of the program may rely on. The deadline needs neither compromise.

The remaining time needs some care when it becomes an int. I round it up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop report the limit as passed just before the deadline. I also cap it at INT_MAX. For 2147484 seconds the first poll waits at most 2147483647 ms, and the following round computes the remaining 353 ms or so from the clock. The deadline itself fits: even the largest 32-bit number of seconds, in nanoseconds, stays within a signed 64-bit count when added to a normal uptime.

Reading the clock also removes a safeguard that the old subtraction gave by accident. If poll failed for a reason other than EINTR, charging the full slice at least ended the loop. With a deadline, a poll that keeps failing immediately would use a full processor until the limit. For that case I close the process descriptor, set pidfd to -1 and continue with the short sleeps that already serve when pidfd_open fails. The existing checks before close then skip it, so it is not closed twice.

The sleeping path benefits from the same deadline. Today each usleep is charged as exactly 10 ms, although a sleep normally takes slightly longer and a signal can end it sooner, so the error builds up over the rounds. With the clock, each round is charged what it really took. I also limit the last sleep to the time that remains, so that it does not run a full slice past the deadline.

One more waitpid is exposed, the one in RunChild after SIGKILL. If a signal interrupts it, the call returns without reaping the child, and the zombie that the comment promises to avoid is left behind. It needs the same retry as the branch without a limit, so both should share one small helper. Retrying is safe there, since a child that has received SIGKILL is going to end.

I leave other waitpid errors as they are. In the loop an error other than EINTR still ends the wait as done, and without a limit it still gives false. ChildEnd has no value for a child whose status was lost, so changing that is a separate decision. The signatures stay the same, and the call to platform::RunChild in run_script.cpp needs no change. What a caller can notice is that TimedOut now appears when the limit has really passed.

Tests should install a handler without SA_RESTART and raise a signal from a timer. A child that sleeps 2 seconds, with a signal after 1 second, should end as Exited under a limit of 5 and also under 0. A child that never ends, with a limit of 1 and a signal every 100 ms, should give TimedOut after roughly a second, which rules out a wait that restarts on each signal. The same 2 second child with a limit of 4294968 should end as Exited, because today it is killed after 704 ms.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -36,33 +39,64 @@
     return entries;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits without a limit for the child to end and reaps it. A wait that a signal interrupts is
+// started again; any other error is returned as waitpid gives it.
+pid_t ReapChild(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so a last fraction
+// is slept through and not spun through, and cut to the largest timeout that poll takes.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Sleeps until the child may have ended, for remainingMs at most; a signal can end the sleep
+// sooner. When poll fails for another reason, the process descriptor is closed and set to -1, so
+// that later pauses sleep in slices instead of failing at once again and again.
+void PauseForChild(int& pidfd, int remainingMs) {
+    if (pidfd < 0) {
+        usleep(static_cast<useconds_t>(std::min(remainingMs, 10) * 1000));
+        return;
+    }
+    pollfd entry{pidfd, POLLIN, 0};
+    if (poll(&entry, 1, remainingMs) < 0 && errno != EINTR) {
+        close(pidfd);
+        pidfd = -1;
+    }
+}
+
 // Waits for the child to end within the time limit; false when the limit passed. A
-// process descriptor lets poll wait with a limit; without one, the wait polls.
+// process descriptor lets poll wait with a limit; without one, the wait polls. Signals
+// that interrupt the wait neither shorten nor extend the limit.
 bool WaitWithin(pid_t pid, unsigned timeoutSeconds, int& status) {
     // A limit of 0 waits without end; true only when waitpid reaps this child.
-    if (timeoutSeconds == 0) return waitpid(pid, &status, 0) == pid;
+    if (timeoutSeconds == 0) return ReapChild(pid, status) == pid;
+    // A fixed point in time, so the limit does not depend on how long each pause really takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // pidfd_open may fail and give -1; the wait then sleeps in 10 ms slices.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    long remainingMs = static_cast<long>(timeoutSeconds) * 1000;
     while (true) {
         // Checked at the top of each round, so an ended child is reaped without sleeping; a
         // waitpid error other than EINTR also ends the wait as done.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (remainingMs <= 0) {
+        int remainingMs = MillisecondsUntil(deadline);
+        if (remainingMs == 0) {
             if (pidfd >= 0) close(pidfd);
             return false;
         }
-        // With a pidfd one poll covers the whole remainder, which is charged in full, so the next
-        // round either reaps the child or reports the limit passed.
-        long slice = pidfd >= 0 ? remainingMs : 10;
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            poll(&entry, 1, static_cast<int>(slice));
-        } else {
-            usleep(static_cast<useconds_t>(slice * 1000));
-        }
-        remainingMs -= slice;
+        // The pause may end before the child does; the next round reads the clock again, so only
+        // time that has really passed counts against the limit.
+        PauseForChild(pidfd, remainingMs);
     }
     if (pidfd >= 0) close(pidfd);
     return true;
@@ -101,7 +135,7 @@
     if (!WaitWithin(pid, start.timeoutSeconds, status)) {
         // The child is killed and reaped so it leaves no zombie.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ReapChild(pid, status);
         end.how = ChildEnd::How::TimedOut;
         return end;
     }
